When the microphone goes quiet partway through a live session, for example because the device was unplugged, the pages are never told and the session just stops hearing the user. Tell them as at startup, after about five seconds without audio, once per interruption.

capture_loop warns about a silent device only at the start. The condition requires !audio_seen, and audio_seen becomes true at the first chunk and is not cleared in the chunk branch, so a single chunk disables the check. If the device then stops delivering, the loop keeps timing out and rechecking the session, but it emits nothing. The elapsed time is also measured from started, which says nothing about a gap that opens later.

I measure the gap from the last chunk instead. last_audio_at starts at the loop's start and moves forward on every received chunk, so one comparison against kMicNoSignalDelay covers both the device that never delivers and the one that stops. The existing realtime_mic_no_signal event fits both cases, so the pages need no new event name. Simply dropping the audio_seen test would be wrong: with started as the reference, any 500 ms timeout after the first five seconds would raise a false alarm. Ending the session is too drastic, since the audio may come back.

Suppose the last chunk arrives at 20 s. Today every later timeout finds audio_seen true and reports nothing. With the new reference, the timeout at 23 s sees a gap of 3 s and stays quiet, and the first timeout more than 5 s after that chunk emits the event. If no chunk ever comes, the reference is still the loop's start, so the event and its log text are what they are today. A later stall gets its own log text, because audio did arrive earlier.

Receiving a chunk also clears no_signal_reported, so a second stall is reported again, while one long stall still yields one event. Chunks count before check_session runs, so those skipped during a pause still prove that the device is alive. A test should cover a stall after audio, a single event during a long stall, a second event after audio resumes and stops again, and the unchanged startup case.

@@ -83,7 +83,8 @@
 // Alternates between chunks and 500 ms receive timeouts. A timeout rechecks the session, so the
 // loop still ends when no audio ever arrives.
 void capture_loop(App& app, const SessionTicket& ticket, ChunkChannel& channel) {
-  const auto started = std::chrono::steady_clock::now();
+  // When the last chunk came; the loop's start until the first one.
+  auto last_audio_at = std::chrono::steady_clock::now();
   bool audio_seen = false;
   bool no_signal_reported = false;
   PcmChunk chunk;
@@ -92,6 +93,8 @@
     if (got == ChunkChannel::Wait::closed) return;
     if (got == ChunkChannel::Wait::chunk) {
       audio_seen = true;
+      last_audio_at = std::chrono::steady_clock::now();
+      no_signal_reported = false;
       std::optional<OutgoingSender> sender;
       auto verdict = check_session(ticket, sender);
       if (verdict == Verdict::end) return;
@@ -109,11 +112,14 @@
       auto held = lock_current(ticket);
       if (!held || !(*held)->is_active) return;
     }
-    // Reported once, and only when no chunk at all has come since the loop started. With the 5 s
-    // delay, it fires at the first timeout after 5 s.
-    if (!audio_seen && !no_signal_reported && std::chrono::steady_clock::now() - started > kMicNoSignalDelay) {
-      logger()->warn("{}aucun audio micro reçu après 5s — le device par défaut ne délivre peut-être aucun échantillon",
-                     kTag);
+    // Reported once per silence, whether the device never delivered a chunk or stopped delivering
+    // them; the next chunk rearms it. With the 5 s delay, it fires at the first timeout after 5 s
+    // without a chunk.
+    if (!no_signal_reported && std::chrono::steady_clock::now() - last_audio_at > kMicNoSignalDelay) {
+      const char* finding =
+          audio_seen ? "plus aucun audio micro reçu depuis 5s — le device par défaut s'est peut-être arrêté"
+                     : "aucun audio micro reçu après 5s — le device par défaut ne délivre peut-être aucun échantillon";
+      logger()->warn("{}{}", kTag, finding);
       app.events.emit_to_all(native_event::realtime_mic_no_signal, Json(nullptr));
       no_signal_reported = true;
     }
